When painting ends, `Painter::end()` spells out the conversion of the RGB888 buffer back to the target's format in three separate branches, two of them for grey targets. It also keeps the painter's active state in two variables. Simplify this so the grey rule is stated once and `end()` reads as a short sequence of steps. Resulting images and return values must stay the same.

`end()` currently mixes two jobs: letting the painter go, and deciding how the buffer becomes an image in the target's format. The second job is an if/else chain with three assignments to `result`. A Grayscale8 target goes through `Xform::to_gray8` and then `convertToFormat(QImage::Format_Grayscale8)`. An Indexed8 target for which `isGrayscale()` holds goes through `Xform::to_gray8` alone, and everything else goes through `buffer.convertToFormat(target->format())`. The actual rule is simpler than that: a grey target needs our grey values first, and every target then needs its own format.

The two grey branches differ only because `to_gray8` already returns Indexed8, so the second conversion is left out there. `QImage::convertToFormat` returns the same image when the format already matches, so calling it for Indexed8 as well costs no pixel work and changes nothing. That lets me write one condition for "the target is grey", pick the source image from it, and convert once to `target.format()`. I put this in a file-local function, `painted_result`, beside `painted_through_buffer`, because it depends only on the two images and not on the painter.

`Xform::is_gray8` looks like a ready-made test for the condition, but I prefer to keep the present one. Its description requires palette entry i to be (i, i, i), and whether it agrees with `QImage::isGrayscale()` for a palette shorter than 256 entries would have to be checked. Keeping the format comparisons also matters: an RGB32 target whose pixels all happen to be grey must not be routed through `to_gray8`, and testing `isGrayscale()` alone could do that.

Take a pure red pixel, (255, 0, 0), in the buffer. The documented weights give (218 * 255) >> 10, which is 54. Today a Grayscale8 target receives 54 by the first branch, and an Indexed8 target with the grey palette receives index 54 by the second. With the single rule both take the grey source, and the final conversion yields Grayscale8 with 54 or leaves the Indexed8 image with index 54 as it is. An RGB32 target still gets (255, 0, 0) directly from the buffer, and an Indexed8 target with a coloured palette still goes straight to `convertToFormat`. If `to_gray8` returns a null image, converting it gives null again, so a failure remains recognisable by the caller.

In `end()` itself, `painted` and `done` start with the same value, so `done` can take `painter->isActive()` directly and guard `painter->end()`. It has to be read before the painter is ended, and the painter must still release the buffer before the conversion, so that order stays. No caller has to change. Tests should pin down the resulting format and a coloured pixel's value for a Grayscale8 target, a grey-palette Indexed8 target, a coloured-palette Indexed8 target and a resized RGB32 target.

@@ -42,6 +42,18 @@
            image.format() == QImage::Format_Grayscale8;
 }
 
+// The painted buffer in the format of target. A grey target, in either 8-bit
+// form, gets the grey values of Xform::to_gray8 rather than Qt's. Null when
+// there is no memory for it.
+QImage painted_result(const QImage& buffer, const QImage& target)
+{
+    const bool gray = target.format() == QImage::Format_Grayscale8 ||
+                      (target.format() == QImage::Format_Indexed8 && target.isGrayscale());
+    const QImage source = gray ? Xform::to_gray8(buffer) : buffer;
+    // An image that has the format already is returned as it is.
+    return source.convertToFormat(target.format());
+}
+
 } // namespace
 
 Painter::Painter(QImage* target_image, const QSize& size)
@@ -82,19 +94,12 @@
 {
     if (!target)
         return false;
-    const bool painted = painter->isActive();
+    bool done = painter->isActive();
     // The painter must let go of the buffer before it is converted and released.
-    if (painted)
+    if (done)
         painter->end();
-    bool done = painted;
     if (!buffer.isNull()) {
-        QImage result;
-        if (target->format() == QImage::Format_Grayscale8)
-            result = Xform::to_gray8(buffer).convertToFormat(QImage::Format_Grayscale8);
-        else if (target->format() == QImage::Format_Indexed8 && target->isGrayscale())
-            result = Xform::to_gray8(buffer);
-        else
-            result = buffer.convertToFormat(target->format());
+        const QImage result = painted_result(buffer, *target);
         // Dropped before the result is tested, so a failed conversion loses the painting but
         // leaves the target untouched.
         buffer = QImage();
